Frames can be run from inside a frame callback, but the stage that callback belongs to does not survive it. Once the inner frame has run the same stage, the outer pass can skip a callback or call one twice, and the loop reports that no stage is running. A nested frame should leave the outer pass intact, and should itself run callbacks subscribed before it started. Unsubscribed entries also stay listed until their stage next runs, so they pile up while it is idle; they should go at once. Ordinary frames must behave as before.

RunStage walks a stage's vector by index. That index only means something while the vector keeps its size and order, so the present code protects it in two ways. Unsubscribe clears the callback and leaves the entry in place, and Subscribe diverts new entries for the running stage into loop.joining. At the end of the pass, RunStage erases the cleared entries, sets runningStage to -1 and inserts the joining ones.

This holds as long as one pass runs at a time. RunFrame, RunFrames and RunUntil are public and static, though, and nothing stops a callback from calling one of them, for example to wait for a condition. The inner frame then runs the same stage again, and the cleanup at the end of that inner pass changes the vector that the outer pass is still walking.

Take Update with A, B and C, all at order 0, with ids 1, 2 and 3. A unsubscribes itself, so index 0 holds an empty callback. B, at index 1, runs one nested frame, with a guard against doing so again inside it. The inner Update pass calls B and C, then erases A, which leaves two entries. Back in the outer pass, i becomes 2, the size is 2, and the loop ends. C never gets its call from the outer pass.

The opposite error comes from insertion. Suppose A instead subscribes D to Update at order -3000, which gives it id 4 and puts it in joining. When B's nested frame finishes its Update pass, D is inserted at the front and the list becomes D, A, B, C. The outer index moves from 1 to 2, which is B again, so B is called twice in one pass. Neither case reads outside the vector, because the size is checked on each iteration, but both give the wrong calls without any sign of it.

The runningStage field has the same flaw. The inner RunStage leaves it at -1, although the outer callback is still on the stack. From then on, Subscribe no longer diverts entries for the outer stage and inserts straight into the list being walked. PhysicsWorld also asks IsRunningAnyStage when it decides whether to bring its queries up to date, so the answer matters beyond this class.

Leaving cleared entries for RunStage has a cost without any nesting. FixedUpdate and Physics may run zero times in a frame, and with game time stopped they don't run at all. If something subscribes to FixedUpdate and unsubscribes again 100 times in that period, 100 empty entries sit in the list until the next fixed step, and Unsubscribe scans past them on each call. The captured state is released promptly, so this is only a slow growth, but it comes from the same dependence on indices.

One fix would be a depth counter per stage, with cleanup done only when the outermost pass ends. I reject it because a callback that subscribes something to its own stage and then calls RunUntil to wait for it would never see it run: the entry would stay in joining until the outer pass returned. Today it starts with the second nested frame, so a counter would break a wait that works. Walking a snapshot of the list would avoid that, but it copies each callback up front and still needs a check for entries unsubscribed since.

What I want is a cursor that stays valid when the vector changes. The entries already have one: they are sorted by order, and within an order by subscription sequence, which is the sequence of the ids. The pair of order and id is therefore unique and sorts the list exactly as it is sorted now. If a pass remembers the pair of the last entry it ran, upper_bound finds the following entry even when the remembered one has been erased or others have been inserted ahead of it.

The rule that a new subscription starts with the next pass then needs no second list. Each pass records nextId when it starts and ignores entries whose id is not below that value. An entry added during the pass at order 3000 lies ahead of the cursor, but its id is too high, so it waits. A pass that starts later, nested or not, records a higher limit and runs it. With this, joining, the compaction and the cleared entries can all go, and Unsubscribe can erase straight away.

In the first example, A is erased at once, the inner pass calls B and C, and the outer cursor stands at order 0 and id 2. The next entry after it is C with id 3, so C gets its outer call. In the second example, D is listed immediately. The outer pass started with a limit of 4 and ignores it. The nested pass starts with a limit of 5 and calls D first, and the outer pass then goes on from B to C without repeating B. D therefore starts with the first nested frame instead of the second, a difference a caller could notice, and it matches the stated rule that a subscription starts with the next pass.

I put the cursor, the limit and the previous value of runningStage into a small StagePass object, whose destructor restores that previous value. For an outermost pass this is still -1, and for a nested one it is the stage of the callback that ran the frame. IsRunningStage therefore keeps answering for the innermost running stage, as it does during a nested pass today. A callback that goes on after a nested frame now sees IsRunningAnyStage return true, as any other callback does.

The callback still has to be copied before the call, because it may unsubscribe itself, which now erases the stored one, or subscribe and reallocate the vector. Erasing brings a new hazard of its own: destroying a std::function can run the destructor of something it captured, and that destructor may call Unsubscribe again. Unsubscribe therefore moves the callback into a local and erases the entry first, so the captured state dies only once the list is consistent. A subscription made with an empty callback is skipped, as it is now, and must not be mistaken for the end of the pass. The starting position pairs the lowest int with id 0, and since ids start at 1 it precedes even an entry at the lowest possible order.

Each callback now costs a binary search instead of an index increment. The lists are probably short, and the copy of the std::function already outweighs a few integer comparisons. What this does not settle is how the clock behaves when the nested frame is started from inside a fixed step; that is Time's business and still has to be checked before anyone relies on it.

Tests should pin down both nested examples with the exact call sequence, including a guard so that B nests only once. They should check that IsRunningStage(FrameStage::Update) is true again after a nested frame returns inside an Update callback, and that a callback subscribed before RunUntil is run by its first frame. For ordinary frames, the cases worth having are a callback that unsubscribes itself, one that unsubscribes a later one, and one that subscribes to its own stage at a higher order and sees it start only in the next pass. A capture whose destructor unsubscribes another id covers the order of destruction in Unsubscribe.

@@ -1,9 +1,10 @@
 /*
  * Drives a frame: updates the time, runs EarlyUpdate, then as many FixedUpdate and Physics pairs
  * as the accumulated game time pays for, then the stages from Update to EndOfFrame. Each stage has
- * a list sorted by order, which RunStage walks, catching exceptions per callback. A callback may
- * subscribe or unsubscribe, because the list being walked changes size only after the pass. Time
- * left in the accumulator carries over to the next frame and feeds FixedStepFraction.
+ * a list sorted by order, which RunStage walks, catching exceptions per callback. A pass remembers
+ * the entry it ran last rather than an index, so a callback may subscribe, unsubscribe or run
+ * further frames while its stage is being walked. Time left in the accumulator carries over to the
+ * next frame and feeds FixedStepFraction.
  */
 #include "engine/time/FrameLoop.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -25,10 +27,17 @@
     FrameLoop::Callback callback;
 };
 
+// Where an entry stands in its stage: by order, then by id. Ids grow with every subscription, so
+// entries of one slot stay in subscription order.
+using Position = std::pair<int, FrameLoop::SubscriptionId>;
+
+Position PositionOf(const Subscription& subscription) {
+    return {subscription.order, subscription.id};
+}
+
 struct LoopState {
+    // Each list is sorted by Position.
     std::array<std::vector<Subscription>, FrameStageCount> stages;
-    // Subscriptions made while their stage runs join after the pass, so they start with the next one.
-    std::array<std::vector<Subscription>, FrameStageCount> joining;
     FrameLoop::SubscriptionId nextId = 1;
     double accumulator = 0;
     // Game time past the last frame that a drawing between frames shows.
@@ -54,60 +63,81 @@
     }
 }
 
+// The first entry behind the position, whether or not an entry at the position is still listed.
+std::vector<Subscription>::iterator FirstAfter(std::vector<Subscription>& list, const Position& position) {
+    return std::upper_bound(list.begin(), list.end(), position,
+                            [](const Position& value, const Subscription& s) { return value < PositionOf(s); });
+}
+
 void Insert(std::vector<Subscription>& list, Subscription subscription) {
-    // upper_bound lands after equal orders, which keeps subscription order within a slot: adding 0
-    // to -3000, 0, 3000 inserts just before 3000.
-    auto position = std::upper_bound(list.begin(), list.end(), subscription.order,
-                                     [](int value, const Subscription& s) { return value < s.order; });
-    list.insert(position, std::move(subscription));
-}
+    // The newest id is the highest, so the entry lands after equal orders: adding 0 to -3000, 0,
+    // 3000 inserts just before 3000.
+    const auto next = FirstAfter(list, PositionOf(subscription));
+    list.insert(next, std::move(subscription));
+}
+
+// One walk over a stage's list. Passes over the same stage may nest, when a callback runs frames of
+// its own: each keeps its own place, and the list may change between two calls of Next.
+class StagePass {
+public:
+    explicit StagePass(FrameStage stage)
+        : list(StageList(stage)), endId(loop.nextId),
+          outerStage(std::exchange(loop.runningStage, static_cast<int>(stage))) {}
+    // Back to the stage whose callback ran this frame, or to -1 when there is none.
+    ~StagePass() { loop.runningStage = outerStage; }
+
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+    // The next callback to run; empty once the pass is over. A copy, because the callback may
+    // unsubscribe itself or subscribe and reallocate the list.
+    FrameLoop::Callback Next() {
+        for (auto next = FirstAfter(list, last); next != list.end(); ++next) {
+            // Subscriptions made since the pass began start with the next one. An entry subscribed
+            // without a callback is passed over, so it doesn't end the pass.
+            if (next->id < endId && next->callback) {
+                last = PositionOf(*next);
+                return next->callback;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Subscription>& list;
+    const FrameLoop::SubscriptionId endId;
+    const int outerStage;
+    // Ids start at 1, so this lies before every entry.
+    Position last{std::numeric_limits<int>::min(), 0};
+};
 
 } // namespace
 
 FrameLoop::SubscriptionId FrameLoop::Subscribe(FrameStage stage, Callback callback, int order) {
     const SubscriptionId id = loop.nextId++;
-    Subscription subscription{id, order, std::move(callback)};
-    if (IsRunningStage(stage)) {
-        loop.joining[static_cast<int>(stage)].push_back(std::move(subscription));
-    } else {
-        Insert(StageList(stage), std::move(subscription));
-    }
+    // Listed at once even while the stage runs; a pass under way leaves out ids newer than itself.
+    Insert(StageList(stage), Subscription{id, order, std::move(callback)});
     return id;
 }
 
 void FrameLoop::Unsubscribe(SubscriptionId id) {
-    for (auto* lists : {&loop.stages, &loop.joining}) {
-        for (auto& list : *lists) {
-            for (auto& subscription : list) {
-                if (subscription.id == id) {
-                    // Cleared rather than erased so a running pass keeps its indices; compacted after the pass.
-                    subscription.callback = nullptr;
-                    return;
-                }
-            }
+    for (auto& list : loop.stages) {
+        const auto found =
+            std::find_if(list.begin(), list.end(), [id](const Subscription& s) { return s.id == id; });
+        if (found != list.end()) {
+            // Destroyed only after the entry is gone: something the callback captured may
+            // unsubscribe in its own destructor.
+            const Callback released = std::exchange(found->callback, nullptr);
+            list.erase(found);
+            return;
         }
     }
 }
 
 void FrameLoop::RunStage(FrameStage stage) {
-    loop.runningStage = static_cast<int>(stage);
-    auto& list = StageList(stage);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].callback) {
-            // Copy: the callback may subscribe and reallocate the list.
-            Callback callback = list[i].callback;
-            InvokeGuarded(callback);
-        }
-    }
-    // Also removes entries unsubscribed since the previous pass, which stay listed with an empty
-    // callback until now.
-    std::erase_if(list, [](const Subscription& s) { return !s.callback; });
-    loop.runningStage = -1;
-    for (auto& subscription : std::exchange(loop.joining[static_cast<int>(stage)], {})) {
-        // Empty when it was unsubscribed in the same pass that added it; it then never joins.
-        if (subscription.callback) {
-            Insert(list, std::move(subscription));
-        }
+    StagePass pass(stage);
+    while (const Callback callback = pass.Next()) {
+        InvokeGuarded(callback);
     }
 }
 
